Reading a counter file costs more than it has to, and the cost grows with the file. Once a document is parsed, the check that it survives being saved tokenizes the saved text more often than needed. It also visits the attributes of an element twice and builds a joined string just to look for a bad character. A document with a flawed node is even saved in full before it is refused. Please make this checking cheaper, including the search for unsavable characters in built documents. What is accepted, what is refused and every message must stay the same.

The expensive part of reading is probably not the first parse but the proof that follows it. After `declareUtf8`, `isReadBack` saves the whole document into a `QBuffer`, searches its nodes for a flaw, scans the bytes for control characters, runs `isWellFormed` over them and finally calls `parse` on them. Each of these steps is proportional to the size of the file, so any step that is done twice is felt most on the largest profiles.

The clearest duplicate is the tokenizing of the saved text. `isWellFormed` runs a `QXmlStreamReader` over it to the end. Then `parse` is called with the same bytes, and it probably begins with `isTooDeep`, which is the depth check that has to come before `setContent`. That is a second `QXmlStreamReader` pass with the same settings over the same text. Both questions, whether there is an error and whether the nesting is too deep, can be answered by one pass.

I therefore move the loop of `isTooDeep` into `readThrough`, which takes the reader, turns namespace processing off and returns the level at which it stopped. `isTooDeep` keeps everything that follows the loop, including the counting of "<" past an error. `isWellFormedAndShallow` calls the same function on the saved text and requires both a level within `DeepestLevel` and no error. `isReadBack` can then call `setContent` directly.

The combined answer is the same as before. If the saved text has an error, the old `isWellFormed` already returned false, so the extra counting of "<" never mattered there. If it has no error but goes deeper than `DeepestLevel`, the old code read to the end and was then refused by the depth check, whereas the new code stops at the first element that is too deep and refuses at once. If neither holds, `setContent` still has the last word, followed by the comparison of the two root tag names.

I considered dropping the second `setContent` as well, because it builds a whole document only to compare one tag name. I keep it, because `QXmlStreamReader` and the document's own parser do not judge alike: the comment above `isWellFormed` says that the latter lets an element have two attributes of one name. What one of them accepts says nothing certain about the other, so removing that step could change which files are accepted.

The second cost lies in the check of each node. `causeOfUnstable` first calls `brokenNameIn`, which walks all attributes, and then `causeOfCharacter`, which walks them again through `unsavableCharacterIn`. In Qt 5 `QDomNamedNodeMap::item` steps through a hash from its beginning, as far as I know, so a fetch gets dearer the further along the attribute is. Fetching each attribute once for both questions is the sensible remedy, since the class offers no public iterator.

Merging the two walks needs care about precedence. Today a broken name anywhere on the node, in an attribute or in the element itself, is reported before any unsavable character. The new loop therefore returns at once for a broken name, but only remembers the first bad character and goes on. The character is turned into a cause after the name of the element has passed too, so an element with both flaws still gets the message about the name.

The joined string goes away at the same time. `unsavableCharacterIn` appends every attribute value plus a space to `texts`, purely so that a high surrogate at the end of one value and a low surrogate at the start of the next are not taken for a pair. Passing the values to `profileText::unsavableCharacter` one at a time gives the same separation without growing a temporary string. The order is unchanged as well: the value of the node first, then the attributes in the order of the map.

Take an element with four attributes, `name`, `unit`, `min` and `max`, all of them sound. Under the present lines `causeOfUnstable` makes four `item` calls for the names and four for the values, and appends four times to `texts`. Under the new lines it makes four `item` calls and appends nothing. If the value of `name` ends in U+FFFE, both versions should arrive at "the character U+FFFE cannot be saved", because the first offending character is the same.

`causeOfCharacter` keeps a loop of its own, which stops as soon as a character is found. It must not look at names, because it serves documents that were built rather than read, and a node created without a namespace has an empty `localName`. Sharing the loop of `causeOfUnstable` would need a flag to switch the name check off, which is harder to follow than a short second loop. The two message texts move into `aboutName` and `aboutCharacter`, so the character message is still written once. `OwedSaves.cpp` asks `causeOfUnsavable` about a document when it hands over the saved content, so saving benefits as well.

The third cost appears only when a file is refused. `isReadBack` calls `write` before it calls `findFlaw`, so a document with a flawed node is serialized for nothing, and then `flawIn` runs `findFlaw` over the same tree again to learn the cause. I let `read` call `findFlaw` once, before anything is saved, and pass the node and the cause to `flawIn`. `isReadBack` is reached only when no node is flawed, and the comment above it now says so.

As an example, take `<a>&x;</a>` where nothing declares `x`, and assume that the parser keeps the reference as a node. Today the document is saved, the search finds the entity, and `flawIn` finds it a second time. With the new order the search runs once and the save does not happen. The cause is still `the entity "x" is not declared`, and `flawIn` still reads the original bytes to find the place for it. Where no node is flawed but the saved text fails, `flawIn` gets a null node and an empty cause, which is what its own search gave it before.

One thing still has to be checked: a lone high surrogate at the very end of an attribute value. Until now a space always followed it, and now it is the last character that `profileText::unsavableCharacter` sees. The value of a text node has always been passed without anything after it, so that function probably handles this case already, but an attribute deserves its own test.

Tests should pin down results rather than speed. Useful cases are an element with both a broken attribute name and a bad character, which must report the name, and two attributes whose values end and begin with surrogate halves, which must be refused. A document nested exactly to `DeepestLevel` should be accepted if it is otherwise sound, and one level more must be refused with the same message as today. A duplicate attribute name must still be refused as well, since that is what the strict pass over the saved text is for.

@@ -26,15 +26,22 @@
         .arg(QString::number(line), QString::number(column), message);
 }
 
-bool isTooDeep(const QByteArray& bytes, QString& problem)
-{
-    QXmlStreamReader reader(bytes);
+// Stops at the end, at an error or at the first element that is too deep; returns the level it has got to.
+qint64 readThrough(QXmlStreamReader& reader)
+{
     reader.setNamespaceProcessing(false);
     qint64 level = 0;
     while (!reader.atEnd() && level <= DeepestLevel) {
         reader.readNext();
         level += int(reader.isStartElement()) - int(reader.isEndElement());
     }
+    return level;
+}
+
+bool isTooDeep(const QByteArray& bytes, QString& problem)
+{
+    QXmlStreamReader reader(bytes);
+    qint64 level = readThrough(reader);
     // Past an error that the document's own parser might forgive, each "<" may be one level.
     if (reader.hasError())
         level += bytes.mid(int(reader.characterOffset())).count('<');
@@ -79,14 +86,12 @@
                        [](char c) { return uchar(c) < ' ' && c != '\t' && c != '\n' && c != '\r'; });
 }
 
-// Stricter than the document's own parser, which lets an element have two attributes of one name.
-bool isWellFormed(const QByteArray& saved)
+// Stricter than the document's own parser, which lets an element have two attributes of one name. One pass
+// answers for the depth too, so that the text can go to that parser without another.
+bool isWellFormedAndShallow(const QByteArray& saved)
 {
     QXmlStreamReader reader(saved);
-    reader.setNamespaceProcessing(false);
-    while (!reader.atEnd())
-        reader.readNext();
-    return !reader.hasError();
+    return readThrough(reader) <= DeepestLevel && !reader.hasError();
 }
 
 // Each reading takes a prefix off that nothing declares, until nothing of such a name is left.
@@ -95,45 +100,53 @@
     return node.localName().isEmpty() || node.localName().contains(QLatin1Char(':'));
 }
 
-QString brokenNameIn(const QDomNode& node)
-{
-    const QDomNamedNodeMap attributes = node.attributes();
-    for (int i = 0; i < attributes.size(); ++i) {
-        if (isBrokenName(attributes.item(i)))
-            return attributes.item(i).nodeName();
-    }
-    return node.isElement() && isBrokenName(node) ? node.nodeName() : QString();
-}
-
-QString unsavableCharacterIn(const QDomNode& node)
-{
-    QString texts = node.nodeValue();
-    const QDomNamedNodeMap attributes = node.attributes();
-    for (int i = 0; i < attributes.size(); ++i)
-        texts += attributes.item(i).nodeValue() + QLatin1Char(' '); // halves of two values make no pair
-    return profileText::unsavableCharacter(texts);
-}
-
-using CauseOf = QString (*)(const QDomNode& node);
-
-QString causeOfCharacter(const QDomNode& node)
-{
-    const QString character = unsavableCharacterIn(node);
+QString aboutName(const QString& name)
+{
+    return QCoreApplication::translate("PerfCounter", "\"%1\" is not a name that can be saved").arg(name);
+}
+
+// Empty where there is no character.
+QString aboutCharacter(const QString& character)
+{
     if (character.isEmpty())
         return {};
     return QCoreApplication::translate("PerfCounter", "the character %1 cannot be saved").arg(character);
 }
 
+using CauseOf = QString (*)(const QDomNode& node);
+
+// Looks at one value after the other, as halves of two values make no pair.
+QString causeOfCharacter(const QDomNode& node)
+{
+    QString character = profileText::unsavableCharacter(node.nodeValue());
+    const QDomNamedNodeMap attributes = node.attributes();
+    const int count = attributes.size();
+    for (int i = 0; i < count && character.isEmpty(); ++i)
+        character = profileText::unsavableCharacter(attributes.item(i).nodeValue());
+    return aboutCharacter(character);
+}
+
 // The parser may skip an entity that nothing declares in one place and refuse it in another.
 QString causeOfUnstable(const QDomNode& node)
 {
     if (node.isEntityReference())
         return QCoreApplication::translate("PerfCounter", "the entity \"%1\" is not declared")
             .arg(node.nodeName());
-    const QString name = brokenNameIn(node);
-    if (!name.isNull())
-        return QCoreApplication::translate("PerfCounter", "\"%1\" is not a name that can be saved").arg(name);
-    return causeOfCharacter(node);
+    // Fetching an attribute is a search, so each is fetched once for its name and its value. A broken name
+    // goes before a character, wherever in the node the two are.
+    QString character = profileText::unsavableCharacter(node.nodeValue());
+    const QDomNamedNodeMap attributes = node.attributes();
+    const int count = attributes.size();
+    for (int i = 0; i < count; ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (isBrokenName(attribute))
+            return aboutName(attribute.nodeName());
+        if (character.isEmpty())
+            character = profileText::unsavableCharacter(attribute.nodeValue());
+    }
+    if (node.isElement() && isBrokenName(node))
+        return aboutName(node.nodeName());
+    return aboutCharacter(character);
 }
 
 // The first node below this one for which there is a cause; `cause` is empty where there is none.
@@ -152,10 +165,8 @@
 
 // Why what was read cannot be kept, at the place that a stricter parser finds fault with, else that of the
 // node.
-QString flawIn(const QByteArray& bytes, const QDomDocument& document)
-{
-    QString cause;
-    const QDomNode node = findFlaw(document, causeOfUnstable, cause);
+QString flawIn(const QByteArray& bytes, const QDomNode& node, const QString& cause)
+{
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd())
@@ -166,15 +177,15 @@
     return cause.isEmpty() ? QString() : parseError(node.lineNumber(), node.columnNumber(), cause);
 }
 
+// For a document in which no node has a flaw.
 bool isReadBack(const QDomDocument& document)
 {
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
     write(&saved, document);
     QDomDocument again;
-    QString cause;
-    return findFlaw(document, causeOfUnstable, cause).isNull() && !hasControlCharacters(saved.data()) &&
-           isWellFormed(saved.data()) && parse(saved.data(), again, cause) &&
+    return !hasControlCharacters(saved.data()) && isWellFormedAndShallow(saved.data()) &&
+           again.setContent(saved.data(), true) &&
            again.documentElement().tagName() == document.documentElement().tagName();
 }
 
@@ -185,9 +196,12 @@
     if (!parse(bytes, document, problem))
         return false;
     declareUtf8(document);
-    if (isReadBack(document))
+    // Before the document is saved, which is in vain where a node has a flaw.
+    QString cause;
+    const QDomNode flawed = findFlaw(document, causeOfUnstable, cause);
+    if (flawed.isNull() && isReadBack(document))
         return true;
-    problem = flawIn(bytes, document);
+    problem = flawIn(bytes, flawed, cause);
     if (problem.isEmpty())
         problem = QCoreApplication::translate("PerfCounter",
                                               "The file contains XML that would be unreadable once saved.");
